A handler that calls `Stage::step()` while its stage is still working starts a second frame inside the first. That inner frame can release the scene whose handler is still running, along with pooled objects the handler still uses.

Such a step should be ignored, taking no frame and no time, with one log line however often it recurs during the same work. A different stage stepped or destroyed from a handler should still do so, but leave the shared release pool, and a stepped one the texture trimming too, until no stage is at work.

The header gives `Stage` a strict promise: a replaced scene is released at a safe point, never while one of its handlers is on the stack. The code keeps that promise only if `step()` is never entered from inside itself. The only early return at the top of `step()` is the test of `looping_`, so a call made by a timer, an action or a touch handler goes straight through and runs a whole frame.

This is easy to do by accident. A handler may open something that blocks and pumps events, and the pump may drive the frame loop. A screen's `onEnter()` may step the stage because it wants one frame to pass. Nothing tells the author that this is wrong, and the failure may show up much later, as a crash in unrelated code.

Take a concrete case. During frame 7 a handler of the running scene calls `replaceScene()` with another scene and then `step(0.5f)`. Under the present code the inner call becomes frame 8 and adds 0.5 to `time_`. It swaps the scenes, and at its end it drains the pool and resets `retired_`. If nothing else holds the old scene, that reset deletes it, and control then returns to a handler whose object is gone. The outer frame also carries on with `frames_` at 8, although it began as 7.

With the new behaviour the inner call returns before it touches any of this. `frames_` stays at 7, the 0.5 seconds never reach `time_`, and the pending scene stays pending. The handler finishes, the outer frame ends normally, and the next ordinary `step()` is frame 8, which performs the swap. That is what the header describes for `replaceScene()`: the scene shows from the next frame on.

I considered keeping the refused time and adding it to the next frame. I decided against it, because a dialog that stays open for half a minute would then hand half a minute to every timer and action at once. The header already says that time spent with the loop stopped never reaches them, and a refused step fits that rule. Dropping the time is therefore both simpler and consistent with what callers know.

`step()` is not the only function that has node code on the stack. `runWithScene()` enters the first scene directly, outside any frame. If its `onEnter()` replaces the scene and then steps, the scene can be released while it is still being entered. The destructor calls `onExit()` on the running scene, and `drawRunning()` walks the tree and calls the nodes' drawing. I mark the stage as busy in these as well, so a step made from any of them is ignored too.

The release pool adds a second problem, because its functions are static: one pool serves every stage. Suppose a handler of stage A creates an autoreleased node and then steps stage B with a time of 0. At the end of B's step, the unconditional `ReleasePool::drain()` drops the pool's reference, and a node with one reference is deleted while A's handler still uses it. B itself was idle, so a check on B alone does not catch this.

Refusing B's step would be too strict, since B's own scenes and timers are in a consistent state. Instead, B runs its frame and releases its own replaced scene, but it leaves the drain and the texture trimming undone when some stage was already at work. Trimming has the same weakness: the header of the texture cache says it is for moments when nothing holds a texture it got but has not kept yet. A handler further up the stack may hold exactly such a texture. The outer frame drains and trims at its own end.

The destructor needs the same rule, because it also drains the pool. A stage destroyed from another stage's handler now leaves the pooled objects to the next drain. They may therefore outlive that stage's scheduler and action manager. That is safe, because nodes reach these through `Stage::active()`, which compares the pointer with the live list and gives nullptr for a stage that has left it. When no stage is at work, the destructor drains as it does now.

For the bookkeeping I keep a stack of busy stages in this file, next to the list of live ones, and a small scope object, `Working`, that pushes on entry and pops on exit. A plain flag in the class would cover only one stage, and the pool needs to know about all of them. It would also mean changing the header for something that callers have no use for. The scope object also unwinds correctly if a handler throws, so a stage cannot stay marked as busy forever.

The two lists have to live in one static object. The destructor now uses both, and a stage may itself have static storage. If the busy list were a separate function-local static, it could first be created after such a stage and then be destroyed before it. The constructor already touches the live list, so a single object that holds both is complete before any stage is, and it outlives all of them.

A refused step deserves a log line, because the caller's frame silently does not happen. A blocking dialog, however, might retry sixty times a second. The busy entry therefore remembers that it has spoken, and I look for the outermost entry of the stage, so that a `drawRunning()` inside a frame does not start the count afresh. A stopped loop still returns first and says nothing, as today.

Existing callers should see no difference. The backends and the game call `runWithScene()`, `replaceScene()` and `drawRunning()` in the ordinary way, and when no stage is at work a frame still drains, releases and trims in the present order. `drawRunning()` remains allowed inside the draw callback. Deleting a stage from one of its own handlers remains a mistake of the caller, since the rest of its frame has nothing left to run on.

Tests should pin down the case above: a handler replaces the scene and steps, and afterwards the old scene is still alive, `frameCount()` has grown by one for the outer frame only, and the next step makes the new scene the running one. Two refused steps in one frame should write one line, and a refused step in a later frame should write another. A step from the first scene's `onEnter()` should leave `frameCount()` at 0. With two stages, an object autoreleased in the outer handler should survive the inner stage's step and its destruction, and go at the end of the outer frame.

@@ -1,4 +1,5 @@
-// The stage: scene replacement at safe points and the order of work in a frame.
+// The stage: scene replacement at safe points and the order of work in a frame. Both rely on a
+// stage never running one frame inside another, so a step made by one of its handlers is ignored.
 #include "engine/scene/stage.h"
 
 #include <algorithm>
@@ -17,10 +18,53 @@
 namespace eng {
 
 namespace {
-std::vector<Stage*>& liveStages() {
-    static std::vector<Stage*> v;
-    return v;
-}
+// One stretch of a stage's work during which code of its nodes may be on the stack.
+struct Busy {
+    const Stage* stage;
+    bool told;  // a step ignored during this stretch has been logged
+};
+
+// Both lists are in one object, which the constructor of a stage touches: it is then complete
+// before any stage is, and outlives even a stage with static storage, whose destructor needs
+// both lists.
+struct Stages {
+    std::vector<Stage*> live;
+    std::vector<Busy> busy;  // the innermost stretch at the back
+};
+
+Stages& stages() {
+    static Stages s;
+    return s;
+}
+
+// The outermost stretch of work that `s` is in, or nullptr when it is idle. The outermost one
+// lasts longest, so a note made in it holds for everything nested inside.
+Busy* busyWith(const Stage* s) {
+    auto& busy = stages().busy;
+    auto it = std::find_if(busy.begin(), busy.end(), [s](const Busy& b) { return b.stage == s; });
+    return it != busy.end() ? &*it : nullptr;
+}
+
+// Marks a stage as busy for as long as this object is in scope, also when a handler throws.
+// Scopes nest, so the stretch that ends is always the one at the back. The stage's pointer is
+// only compared, never dereferenced.
+class Working {
+public:
+    explicit Working(const Stage* s) : outermost_(stages().busy.empty()) {
+        stages().busy.push_back({s, false});
+    }
+    ~Working() { stages().busy.pop_back(); }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+    // True when no stage was at work before. Only then may the things that all stages share be
+    // let go (pooled objects, textures nobody has kept yet): otherwise a handler further up the
+    // stack may still be using them.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool outermost_;
+};
 }  // namespace
 
 // The context's pointer is only compared with the live stages, never dereferenced, so one left
@@ -29,27 +73,30 @@
     if (!hasContext()) return nullptr;
     Stage* s = context().stage;
     if (!s) return nullptr;
-    auto& live = liveStages();
+    auto& live = stages().live;
     return std::find(live.begin(), live.end(), s) != live.end() ? s : nullptr;
 }
 
 Stage::Stage() : scheduler_(new Scheduler()), actions_(new ActionManager()), frameLists_{new DrawList(), new DrawList()} {
-    liveStages().push_back(this);
+    stages().live.push_back(this);
 }
 
 // Scenes and pooled objects go before the scheduler and action manager, because nodes reach those
 // through active() while being torn down. For the same reason the stage leaves the live list last.
+// Inside another stage's work the pooled objects stay for a later drain; active() no longer gives
+// this stage by then.
 Stage::~Stage() {
+    Working work(this);
     if (running_) running_->onExit();
     next_.reset();
     running_.reset();
     retired_.reset();
-    ReleasePool::drain();
+    if (work.outermost()) ReleasePool::drain();
     delete actions_;
     delete scheduler_;
     delete frameLists_[0];
     delete frameLists_[1];
-    auto& live = liveStages();
+    auto& live = stages().live;
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
@@ -65,6 +112,9 @@
     }
     running_ = s;
     traceScreen(s);
+    // This runs outside any frame. A step made from onEnter() could swap the scene out and
+    // release it while it is still being entered.
+    Working work(this);
     s->onEnter();
 }
 
@@ -107,7 +157,9 @@
         // actions: shown again later, it must not fire what its old screen scheduled.
         old->cleanup();
     }
-    retired_ = old;  // freed at the end of this frame
+    // Freed at the end of this frame. No handler can bring that end forward, because step()
+    // ignores calls made while the stage is at work.
+    retired_ = old;
     traceScreen(running_.get());
     running_->onEnter();
 }
@@ -126,6 +178,16 @@
 
 void Stage::step(float dt, const std::function<void(DrawList&)>& draw) {
     if (!looping_) return;
+    // A frame inside this stage's own work would release the replaced scene and the pooled
+    // objects under the handler that asked for it. Its time is dropped, like time spent with the
+    // loop stopped. A handler that pumps events may ask many times, hence one line per stretch.
+    if (Busy* own = busyWith(this)) {
+        if (!own->told) {
+            own->told = true;
+            log("Stage: a step made while the stage is at work was ignored");
+        }
+        return;
+    }
     // The negated comparison also catches NaN; infinity needs the second test.
     if (!(dt >= 0) || !std::isfinite(dt)) {
         log("Stage: a frame time of %f was taken as 0", double(dt));
@@ -135,6 +197,8 @@
     time_ += dt;
     if (hasContext() && context().stage == this) context().frame = frames_;
 
+    // From here to the end of the frame, handlers and destructors of nodes may run.
+    Working work(this);
     swapScene();
     // The callback lets the dispatcher see that a handler has asked for another scene.
     if (running_ && hasContext() && context().input)
@@ -151,8 +215,11 @@
         lastDrawn_ = frames_;
         draw(list);
     }
-    ReleasePool::drain();
+    // The pool and the texture cache are shared by all stages. A frame run from a handler of
+    // another stage leaves them alone; the replaced scene is this stage's own and goes now.
+    if (work.outermost()) ReleasePool::drain();
     retired_.reset();
+    if (!work.outermost()) return;
     // Trimming comes after the replaced scene is released, so textures held by that scene alone
     // are no longer in use.
     if (hasContext())
@@ -161,6 +228,8 @@
 
 // No earlier list is passed, so everything is built afresh, and lastFrame() is unaffected.
 void Stage::drawRunning(DrawList& out) {
+    // The nodes' own drawing runs here, and a step would change the tree being walked.
+    Working work(this);
     out.clear();
     if (running_) running_->visit(out, Affine::identity(), 1.0f);
 }
